Much of the scene services test asks a service only for the answer that comes easily. A matrix check that always said "identity", or an inverse that always returned the identity, would pass where these are tested. Please also cover the opposite answers for stored natural image sizes and their snapshot, matrices and rectangle clipping, decoded bitmaps and their natural sizes, the back-off after a failed load, fragment text matching, image copies without PNG data, and links without a target or with an ambiguous download name. Existing checks stay, and the comments should describe the wider scope.

The opening comment promises each service once, with the answer it gives for a small input, and the fixture comment speaks of one promised answer for each. That is a good smoke test, but it has a blind spot. Where the one expected answer is also the trivial one, an implementation that ignores its input satisfies the check. I want to close that gap where the contracts state clearly what the opposite answer is.

The matrix lines show the problem best. Both present checks wrap a call in IsIdentityMatrix and expect true: one inverts MatrixScaling(0, 1), the other re-expresses a fresh TMatrix around another origin. If IsIdentityMatrix returned true for everything, both would pass. If InvertAffineMatrix returned the identity for everything, the first would pass as well. The shift check that follows maps a point, but it involves neither of these two functions.

So I use MatrixScaling(2, 4) as a matrix that is certainly not the identity. IsIdentityMatrix has to say false for it, and also after MatrixAroundRectOrigin moves it to the origin at 5, 5, because a move of the origin cannot remove a scale. For the inverse I map the point 6, 8 and expect 3, 2. With an inverse stuck at the identity the point would come back as 6, 8, so the new check fails exactly where the present one stays green.

The order of a product deserves a check in the same place, since the header documents that in A x B the transform A is applied first. Moving the point 1, 1 by 5 in X and then scaling by 2 gives 12, while scaling first and then moving gives 7. I keep both directions, because one number alone does not show the reader that order matters. The factors are small integers and powers of two, so exact float comparison is safe.

ClipRectTo has the same one-sidedness. The present line clips two rectangles that do not overlap and expects a Right of 0, which a function returning an empty rectangle for any input also delivers. Clipping 3, 2, 9, 9 to 0, 0, 5, 5 must give left 3, top 2, right 5 and bottom 5. These four values take two edges from each rectangle, so returning either argument unchanged is caught too.

For natural sizes the present lines read back 40 by 30 for one stored address. The header says a size is stored only when both sides are positive and it differs by more than 0.01 on a side, and that each change raises the revision. I offer 40.005 by 30 for the known image and 0 by 30 for another one. Neither may report a change or move the revision, and the second image must stay unknown. I then store 80 by 60, which has to report a change and raise the revision, so that a counter which never moves is noticed.

That real change also makes the snapshot testable. The snapshot was taken while the size was 40 by 30, and the header says a thread with a snapshot reads from it rather than from the shared store. Inside a THtmlSceneContextScope holding the snapshot the lookup must therefore still say 40 by 30, and after the scope ends it must say 80 by 60. As long as the store and the snapshot hold the same value, no check can tell which of the two answered.

Locking needs care here. StoreImageNaturalSize takes a THtmlImageLock as proof that the caller holds the mutex, whereas ImageNaturalSizeRevision and TryGetImageNaturalSize take none and probably acquire it themselves. The mutex is a plain std::mutex, so calling those two inside the locked block could deadlock. I keep the lock blocks limited to the stores and read the revision and the sizes outside them.

In the bitmap test the cached entry is found again only through its natural size, which reads 4096 by 16. I add the lookup by key: "k" must deliver the bitmap that is 2048 wide, and a key that was not stored must deliver none. For TryGetBitmapNaturalSize I pass the blue bitmap, which does not go through StoreDecodedBitmap in the lines I touch and, as far as I know, nowhere else in the test. The header promises false and a size of 0 by 0 for an unknown image, so I check the size too and not only the return value.

IsImageLoadBackoffActive is asked only for a key without a failure, and false is all it has to say. To see it say true I need a deadline and control over time. Waiting on the real clock would make the test slow or fragile, and SetHtmlSceneClock exists for this purpose. With the clock at 1000 and a deadline of 1500 the key "failed" must be blocked while "k" stays free, and at 2000 the block must be over. I avoid the moment 1500 itself, because the header does not say which side it belongs to.

The replaced clock captures a local variable by reference, so it must not outlive the test. I restore the steady clock with a null argument right after the block. All checks in between are EXPECT checks, so a failure does not leave the function early and skip the restoration. Setting the clock happens outside the image lock, for the same reason as with the revision counter.

On the clipboard side, the present lines expect HtmlFragmentMatchesText to be true and the PNG bytes to come back unchanged. The comparison is documented as case-sensitive, so "One two" against a paragraph reading "one two" must be false. For the image copy I write once more with empty PNG data and expect no image/png format afterwards. Since the earlier copy has just put PNG bytes there, this also shows that a new copy replaces the old data instead of adding to it.

The link check covers one anchor with a download name. ResolveLinkActivation returns true exactly when the trimmed address is not empty, so an address of two spaces must give false. When two anchors share the same href and no node is given, there is no single anchor to read from. The link still resolves, but it must carry no download attribute and no suggested name. Otherwise the viewer could offer one file under the name of the other. I use fresh result records, so values from the earlier call cannot influence these checks.

I considered separate test functions for the opposite answers. The existing steps already prepare the snapshot, the stored bitmap and the filled clipboard, though, and a separate test would have to repeat that setup. Next to the original check, a reader also sees both answers together. What remains is the wording: "each once" and "one promised answer for each" stop being true, so both comments have to say that part of the services is also asked for the opposite answer.

@@ -1,6 +1,7 @@
-// The scene services the viewer, the editor and the mail view call, each once by its code name
+// The scene services the viewer, the editor and the mail view call, each by its code name
 // (docs/html-scene-names.md maps the names the service list uses), with the answer the service
-// promises for a small input.
+// promises for a small input. Natural sizes, matrices, clipping, decoded bitmaps, the load
+// back-off, the clipboard and links are also asked for the opposite answer.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,8 +47,9 @@
 
 namespace {
 
-// Runs the scene services on small hand-built input and checks one promised answer for each. The
-// four tests share the TSceneStateTest fixture and work with THtmlFakeSceneViewer,
+// Runs the scene services on small hand-built input and checks at least one promised answer for
+// each. Part of them are asked for the opposite answer too, so that a service which always says
+// the same fails. The four tests share the TSceneStateTest fixture and use THtmlFakeSceneViewer,
 // THtmlRecordingCanvas, plain paint items and uniformly coloured bitmaps. Several steps leave
 // state behind that later steps read, such as a stored image size, a cached scene, the clipboard
 // content or the thread build context. The order inside a test therefore matters: a size is stored
@@ -106,6 +108,40 @@
   EXPECT_TRUE(TryGetImageNaturalSize(QStringLiteral("https://a.example.invalid/p.png"), size));
   EXPECT_EQ(size, QSizeF(40, 30));
   EXPECT_GT(ImageCacheGeneration(), -1);
+
+  // The store declines a size within 0.01 of the known one and a size with an empty side. Neither
+  // raises the revision counter.
+  const QString knownUrl = QStringLiteral("https://a.example.invalid/p.png");
+  const QString emptyUrl = QStringLiteral("empty.png");
+  const int64_t storedRevision = ImageNaturalSizeRevision();
+  bool declined = false;
+  {
+    THtmlImageLock lock;
+    StoreImageNaturalSize(lock, knownUrl, QSizeF(40.005, 30), declined);
+    EXPECT_FALSE(declined);
+    StoreImageNaturalSize(lock, emptyUrl, QSizeF(0, 30), declined);
+    EXPECT_FALSE(declined);
+  }
+  EXPECT_EQ(ImageNaturalSizeRevision(), storedRevision);
+  EXPECT_FALSE(TryGetImageNaturalSize(emptyUrl, size));
+  // A size that really differs is taken and counted.
+  bool resized = false;
+  {
+    THtmlImageLock lock;
+    StoreImageNaturalSize(lock, knownUrl, QSizeF(80, 60), resized);
+  }
+  EXPECT_TRUE(resized);
+  EXPECT_GT(ImageNaturalSizeRevision(), storedRevision);
+  {
+    // The snapshot is older than the change, so a thread that holds it still reads the old size.
+    THtmlSceneContextScope scope;
+    scope.SetNaturalSizeSnapshot(snapshot);
+    EXPECT_TRUE(TryGetImageNaturalSize(knownUrl, size));
+    EXPECT_EQ(size, QSizeF(40, 30));
+  }
+  // Without the snapshot the shared store answers again.
+  EXPECT_TRUE(TryGetImageNaturalSize(knownUrl, size));
+  EXPECT_EQ(size, QSizeF(80, 60));
 
   // BuildSceneBlock, SortSceneByPaintOrder, MeasureSceneItemsHeight, GetNestedSceneEntry.
   using namespace kivSceneBlocksTest;
@@ -196,6 +232,22 @@
   // A scale of 0 in X has no inverse, and the function answers with the identity matrix.
   EXPECT_TRUE(IsIdentityMatrix(InvertAffineMatrix(MatrixScaling(0, 1))));
   EXPECT_TRUE(IsIdentityMatrix(MatrixAroundRectOrigin(TMatrix(), {0, 0, 1, 1}, {5, 5, 6, 6})));
+  // A real scale is not the identity, around another origin neither, and its inverse undoes it.
+  const TMatrix scale = MatrixScaling(2, 4);
+  EXPECT_FALSE(IsIdentityMatrix(scale));
+  EXPECT_FALSE(IsIdentityMatrix(MatrixAroundRectOrigin(scale, {0, 0, 1, 1}, {5, 5, 6, 6})));
+  const TPointF unscaled = MatrixMapPoint(InvertAffineMatrix(scale), {6, 8});
+  EXPECT_EQ(unscaled.X, 3);
+  EXPECT_EQ(unscaled.Y, 2);
+  // The first factor is applied first: (1 + 5) * 2 against 1 * 2 + 5.
+  EXPECT_EQ(MatrixMapPoint(MatrixMultiply(MatrixTranslation(5, 0), scale), {1, 1}).X, 12);
+  EXPECT_EQ(MatrixMapPoint(MatrixMultiply(scale, MatrixTranslation(5, 0)), {1, 1}).X, 7);
+  // Rectangles that do overlap keep their common part, with two edges from each of them.
+  const TRectF overlap = ClipRectTo({0, 0, 5, 5}, {3, 2, 9, 9});
+  EXPECT_EQ(overlap.Left, 3);
+  EXPECT_EQ(overlap.Top, 2);
+  EXPECT_EQ(overlap.Right, 5);
+  EXPECT_EQ(overlap.Bottom, 5);
   // With a shift of 5 in X, unit scale and no rotation, the origin point lands at X 5.
   const TMatrix shift = BuildPaintItemTransform({0, 0, 10, 10}, true, true, 5, 0, 1, 1, 0, 50, 50, 0, 0);
   EXPECT_EQ(MatrixMapPoint(shift, {0, 0}).X, 5);
@@ -306,12 +358,34 @@
     TrimDecodedBitmapCache(lock);
     EXPECT_EQ(DecodedBitmapCount(lock), 1);
     EXPECT_FALSE(IsImageLoadBackoffActive(lock, QStringLiteral("k")));
+    // The stored key delivers its bitmap, a key that was not stored delivers none.
+    QImage cached;
+    EXPECT_TRUE(TryGetDecodedBitmap(lock, QStringLiteral("k"), cached));
+    EXPECT_EQ(cached.width(), 2048);
+    EXPECT_FALSE(TryGetDecodedBitmap(lock, QStringLiteral("absent"), cached));
   }
   QSizeF natural;
   // The natural size still reads 4096 by 16 although the bitmap is only 2048 wide, so shrinking
   // does not change the size that layout sees.
   EXPECT_TRUE(TryGetBitmapNaturalSize(large, natural));
   EXPECT_EQ(natural, QSizeF(4096, 16));
+  // The blue bitmap is not in the cache, so it has no recorded size, not even its own.
+  EXPECT_FALSE(TryGetBitmapNaturalSize(blue, natural));
+  EXPECT_EQ(natural, QSizeF(0, 0));
+
+  // A failed load blocks its own key until the deadline has passed. The clock is set outside the
+  // image lock and put back afterwards, because it refers to a local.
+  int64_t nowMs = 1000;
+  SetHtmlSceneClock([&nowMs] { return nowMs; });
+  {
+    THtmlImageLock lock;
+    SetImageLoadBackoff(lock, QStringLiteral("failed"), 1500);
+    EXPECT_TRUE(IsImageLoadBackoffActive(lock, QStringLiteral("failed")));
+    EXPECT_FALSE(IsImageLoadBackoffActive(lock, QStringLiteral("k")));
+    nowMs = 2000;
+    EXPECT_FALSE(IsImageLoadBackoffActive(lock, QStringLiteral("failed")));
+  }
+  SetHtmlSceneClock(nullptr);
 }
 
 TEST_F(SceneServices, AdaptersAndBuildHelpers)
@@ -412,6 +486,11 @@
   // again.
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), png);
   EXPECT_TRUE(HtmlFragmentMatchesText(QStringLiteral("<p>Gr\u00fc\u00dfe</p>"), QStringLiteral("Gr\u00fc\u00dfe")));
+  // The comparison is case-sensitive.
+  EXPECT_FALSE(HtmlFragmentMatchesText(QStringLiteral("<p>one two</p>"), QStringLiteral("One two")));
+  // A copy without PNG bytes offers no image, and the bytes of the copy before are gone.
+  ASSERT_TRUE(WriteHtmlImageClipboard(QStringLiteral("<img alt=\"x\">"), source, QByteArray()));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
   const auto doc = ParseHtmlDocument(QStringLiteral("<p>one two</p>"));
   THtmlClipboardSourceCharacter range;
   // The four characters of "one " come first, so the match starts at offset 4. The document stays
@@ -428,6 +507,17 @@
   EXPECT_EQ(link.Href, QStringLiteral("r.pdf"));
   EXPECT_TRUE(link.HasDownloadAttribute);
   EXPECT_EQ(link.SuggestedFileName, QStringLiteral("Rechnung.pdf"));
+  // An address of blanks is no target.
+  THtmlViewerLinkActivation blank;
+  EXPECT_FALSE(ResolveLinkActivation(QStringLiteral("<a href=\"r.pdf\">R</a>"), QStringLiteral("  "), blank, 0));
+  // Two anchors share the address and no node tells them apart. The link still resolves, but
+  // neither download name may be picked.
+  THtmlViewerLinkActivation ambiguous;
+  EXPECT_TRUE(ResolveLinkActivation(
+      QStringLiteral("<a href=\"r.pdf\" download=\"A.pdf\">A</a><a href=\"r.pdf\" download=\"B.pdf\">B</a>"),
+      QStringLiteral("r.pdf"), ambiguous, 0));
+  EXPECT_FALSE(ambiguous.HasDownloadAttribute);
+  EXPECT_TRUE(ambiguous.SuggestedFileName.isEmpty());
 
   // The scene dump pieces.
   EXPECT_EQ(PaintLayersToJson({THtmlPaintLayer()}).size(), 1u);
